The collector tests barely cover script code changing the object graph while a pass is in progress. One test moves a young struct into an old struct mid-pass, and nothing shows that the pass would have freed it otherwise.

Cover the same move into an old array, a method's bound self and static struct, a prototype, the root container, a young holder and a holder made mid-pass. Also cover a moved array, a promoted object, an object moved at every step, weak references made mid-pass, and recycled, array and method objects taken mid-pass. Keep every present check.

A mistake in the write barrier's greying of a target costs the program a live object, and it only shows when a store happens between two steps of a pass. The present mid-pass tests do very little of that. YoungObjectMovedIntoAnOldOneDuringAPassSurvives moves one struct into one old struct, and ObjectMadeDuringAPassKeepsOutOfItsRangeAndGoesByTheNext makes one struct. The method test stores a bound self and a static struct, but it does so before any pass and then only calls GC_FullCollect.

An object can gain a new holder in several ways. A slot store and an array element store go through the test support helpers. A bound self goes through RValue_Copy with the method on the owner stack. A static struct or a prototype is a plain field assignment followed by a direct GC_WriteBarrier call, and the root container has its own entry point. Each route has to tell the barrier about the store, so one test of the struct route says nothing about the others.

There is also a gap in what the existing move test proves. Its comment says that the chain's end has not been reached, so only the barrier sees the store. If the first step had in fact marked the whole chain, the young object would already be marked, and the test would pass with a broken barrier. A control is needed: the same set-up, with the object cut from the chain and stored nowhere, must end with the object freed by that very pass.

I want the set-up written once. Two tests repeat GC_SetBudget(0), GC_Collect(-1) and the check of GC_IsPassInProgress, and the collect-request test does nearly the same. StartPassInSteps takes over those lines. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

MovedObject carries the rest of the scenario: the object, another object that it holds, the chain's tail and a watch on each of the two. The held object matters because greying the moved object is only half of the work. The pass must go on to mark what hangs from it, and a barrier that merely stamped its target would lose the second object while the first one survived.

I considered one test looping over a table of holders and decided against it. A second iteration would start its scheduled pass after a full collection, and the generation chosen then probably depends on what the earlier passes recorded. Separate tests give each case the fixture's fresh start, and the test name tells which holder failed even though the expectations sit in a shared helper.

Take the bound self as an example. Today the method test binds self, runs GC_FullCollect and sees the watch alive, with no store made during a pass. In the new test the method is made while the game data loads, the object hangs from the tail of a 400-link chain, and the pass has begun. BindSelf then stores the object and the tail slot becomes undefined. Both watches must be alive after the first FinishPass and after the second, and both must be cleared once boundSelf is undefined and a full collection has run.

The control gives the opposite values. With the tail slot emptied and no other store, both watches must read null after a single FinishPass. I give this test a chain of 4000 links instead of 400, because it is the only one that fails if the first step gets as far as the tail. The other tests only expect survival, so an early mark would make them weaker but not wrong.

The existing struct test keeps all of its checks: generation 0 for the pass, the object inside the collected range, survival of two passes, and release after the old holder lets go. I leave the generation check in that test rather than in the shared helper. The expectation of survival holds for whichever generation the scheduler picks, so demanding 0 everywhere would tie the new cases to scheduling that they are not about.

Two holders are not old at all. One is a young struct hung from the global object before the pass, which the pass may already have gone by when the store happens. The other is made during the pass and so lies outside its range. The collector's header names both situations, a black holder and a holder outside the range, as ones where the barrier must grey the target. Neither expectation depends on how far marking has come, since a holder still to be reached would lead the pass to the object anyway.

A single move does not cover a game that keeps moving an object around, so one test swaps it between an old and a young holder before every step while the pass runs. The object is always reachable when GC_Collect(-1) is called, so it must be alive after each call, in whatever stage the step worked. I cap the loop at 64 steps, so the test ends even if passes follow one another without a gap.

For a weak reference made mid-pass I only expect it to be cleared after FinishPass followed by GC_FullCollect, and to be still in the slot table itself. Whether the running pass already frees the target depends on how registering a weak reference meets the barrier, which is a detail I would rather not pin. The important property is that the reference never keeps an address whose object has gone.

Taking an object from a recycle list is a second way to obtain one mid-pass, so it needs the same slot guarantee as a new object. I use an accessor pair because the chain consists of structs and would otherwise use up the recycled object first. That test has run two full collections by then, so it asks for its pass with GC_RequestCollection instead of relying on the schedule. The generation 3 request also allows a case with an object already promoted to generation 1 by GC_Collect(2).

Making the fresh-object test cover an array and a method as well as a struct is cheap, and it matters because these three are constructed by different code. Everything stays within the two thread variants that the Collector suite already runs, so each case is tried with freeing on the main thread and on the collector's thread. No collector code has to change, since these tests state what its header already promises.

@@ -219,6 +219,23 @@
         EXPECT_FALSE(Alive(watch));
 }
 
+// Starts the scheduled (or requested) pass with no budget, over a chain built before: its first step
+// leaves it in progress.
+void StartPassInSteps() {
+    GC_SetBudget(0);
+    GC_Collect(-1);
+    ASSERT_TRUE(GC_IsPassInProgress());
+}
+
+// An object made as the loader makes them (generation 4), held by the global object's slot 1.
+template <typename Make> auto* StoreOld(QXObjectBase* global, Make make) {
+    GC_SetLoadingGameData(true);
+    auto* old = make();
+    GC_SetLoadingGameData(false);
+    Store(global, 1, old);
+    return old;
+}
+
 // Reachable objects chained from the global object, enough that a pass with no budget spans frames.
 QXObjectBase* BuildChain(QXObjectBase* global, int length) {
     QXObjectBase* head = NewStruct();
@@ -232,47 +249,171 @@
     return link;
 }
 
+// An object, holding another, that hangs from the end of a chain while a pass is in progress that has
+// not reached that end: once it is cut from the chain, only the barrier of the store that moved it
+// elsewhere makes the pass keep the two.
+struct MovedObject {
+    MovedObject() : MovedObject(NewStruct(), NewStruct()) { Store(object, 1, held); }
+    MovedObject(QXObjectBase* moved, QXObjectBase* heldByIt) : object(moved), held(heldByIt) {}
+
+    void StartPass(QXObjectBase* global, int chainLength = 400) {
+        tail = BuildChain(global, chainLength);
+        Store(tail, 1, object);
+        watch = Watch(object);
+        watchHeld = Watch(held);
+        ASSERT_NO_FATAL_FAILURE(StartPassInSteps());
+        ASSERT_TRUE(GC_InCollectedRange(object->slotIndex));
+        ASSERT_TRUE(GC_InCollectedRange(held->slotIndex));
+    }
+    // Cuts the object from the chain: its new holder keeps it through this pass and the next.
+    void ExpectKept() {
+        Store(tail, 1, nullptr);
+        FinishPass();
+        EXPECT_TRUE(Alive(watch));
+        EXPECT_TRUE(Alive(watchHeld)) << "the pass goes on to what the moved object holds";
+        FinishPass();
+        EXPECT_TRUE(Alive(watch)) << "its new holder keeps it in the next pass";
+        EXPECT_TRUE(Alive(watchHeld));
+    }
+    // The new holder has let the object go.
+    void ExpectFreed() {
+        GC_FullCollect();
+        EXPECT_FALSE(Alive(watch));
+        EXPECT_FALSE(Alive(watchHeld));
+    }
+
+    QXObjectBase* object;
+    QXObjectBase* held;
+    QXObjectBase* tail = nullptr;
+    CWeakRef* watch = nullptr;
+    CWeakRef* watchHeld = nullptr;
+};
+
 // The pass's sweep never reaches an object made while it runs; a young collection nested in it or
 // the next pass does.
 TEST_P(Collector, ObjectMadeDuringAPassKeepsOutOfItsRangeAndGoesByTheNext) {
     BuildChain(global, 400);
-    GC_SetBudget(0);
-    GC_Collect(-1);
-    ASSERT_TRUE(GC_IsPassInProgress());
-
-    QXObjectBase* fresh = NewStruct();
-    EXPECT_FALSE(GC_InCollectedRange(fresh->slotIndex));
-    CWeakRef* watch = Watch(fresh);
+    ASSERT_NO_FATAL_FAILURE(StartPassInSteps());
+
+    QXObjectBase* made[] = {NewStruct(), NewArray(1), new CScriptRef()};
+    std::vector<CWeakRef*> watches;
+    for (QXObjectBase* fresh : made) {
+        EXPECT_FALSE(GC_InCollectedRange(fresh->slotIndex)) << fresh->objectKind;
+        watches.push_back(Watch(fresh));
+    }
     FinishPass();
     FinishPass();
-    EXPECT_FALSE(Alive(watch));
+    for (CWeakRef* watch : watches)
+        EXPECT_FALSE(Alive(watch));
+}
+
+// What the moves below are measured against: cut from the chain and stored nowhere, the object goes by
+// the pass in progress. The chain is longer here, so that the first step stays well short of its end.
+TEST_P(Collector, YoungObjectLetGoDuringAPassIsFreedByIt) {
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global, 4000));
+    Store(moved.tail, 1, nullptr);
+    FinishPass();
+    EXPECT_FALSE(Alive(moved.watch));
+    EXPECT_FALSE(Alive(moved.watchHeld));
 }
 
 TEST_P(Collector, YoungObjectMovedIntoAnOldOneDuringAPassSurvives) {
-    GC_SetLoadingGameData(true);
-    QXObjectBase* old = NewStruct();
-    GC_SetLoadingGameData(false);
-    Store(global, 1, old);
-    QXObjectBase* tail = BuildChain(global, 400);
+    QXObjectBase* old = StoreOld(global, NewStruct);
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    ASSERT_EQ(g_GC.passGeneration, 0);
+    Store(old, 1, moved.object); // the chain's end has not been reached yet: only the barrier sees this
+    moved.ExpectKept();
+
+    Store(old, 1, nullptr);
+    moved.ExpectFreed();
+}
+
+TEST_P(Collector, YoungArrayMovedIntoAnOldObjectDuringAPassSurvives) {
+    QXObjectBase* old = StoreOld(global, NewStruct);
+    RefDynamicArrayOfRValue* array = NewArray(1);
+    MovedObject moved(array, NewStruct());
+    StoreElement(array, 0, moved.held);
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    Store(old, 1, array);
+    moved.ExpectKept();
+
+    Store(old, 1, nullptr);
+    moved.ExpectFreed();
+}
+
+TEST_P(Collector, YoungObjectMovedIntoAnOldArrayDuringAPassSurvives) {
+    RefDynamicArrayOfRValue* old = StoreOld(global, [] { return NewArray(2); });
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    StoreElement(old, 1, moved.object);
+    moved.ExpectKept();
+
+    RValue_FreeAndSetUndefined(RefArray_GetItem(old, 1));
+    moved.ExpectFreed();
+}
+
+TEST_P(Collector, YoungObjectMadeAPrototypeDuringAPassSurvives) {
+    QXObjectBase* old = StoreOld(global, NewStruct);
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    old->prototype = moved.object;
+    GC_WriteBarrier(old, moved.object);
+    moved.ExpectKept();
+
+    old->prototype = nullptr;
+    moved.ExpectFreed();
+}
+
+// The holder is of the pass's own generation and hangs from the global object: the pass may have gone
+// by it already.
+TEST_P(Collector, YoungObjectMovedIntoAYoungOneDuringAPassSurvives) {
+    QXObjectBase* holder = NewStruct();
+    Store(global, 1, holder);
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    Store(holder, 1, moved.object);
+    moved.ExpectKept();
+
+    Store(holder, 1, nullptr);
+    moved.ExpectFreed();
+}
+
+TEST_P(Collector, YoungObjectMovedIntoOneMadeDuringThePassSurvives) {
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    QXObjectBase* fresh = NewStruct();
+    Store(global, 1, fresh);
+    Store(fresh, 1, moved.object);
+    moved.ExpectKept();
+
+    Store(fresh, 1, nullptr);
+    moved.ExpectFreed();
+}
+
+// Whatever stage a step works in, the object has a holder when the step begins.
+TEST_P(Collector, YoungObjectMovedAtEveryStepOfAPassSurvives) {
     QXObjectBase* young = NewStruct();
-    Store(tail, 1, young);
-    CWeakRef* watch = Watch(young);
-
-    GC_SetBudget(0);
-    GC_Collect(-1);
-    ASSERT_TRUE(GC_IsPassInProgress());
-    ASSERT_EQ(g_GC.passGeneration, 0);
-    ASSERT_TRUE(GC_InCollectedRange(young->slotIndex));
-    Store(old, 1, young); // the chain's end has not been reached yet: only the barrier sees this
-    Store(tail, 1, nullptr);
+    Store(global, 3, young);
+    QXObjectBase* holders[] = {StoreOld(global, NewStruct), young};
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    Store(holders[1], 1, moved.object);
+    Store(moved.tail, 1, nullptr);
+    for (int step = 0; step < 64 && GC_IsPassInProgress(); ++step) {
+        Store(holders[step % 2], 1, moved.object);
+        Store(holders[(step + 1) % 2], 1, nullptr);
+        GC_Collect(-1);
+        ASSERT_TRUE(Alive(moved.watch)) << step;
+        ASSERT_TRUE(Alive(moved.watchHeld)) << step;
+    }
     FinishPass();
-    EXPECT_TRUE(Alive(watch));
-    FinishPass();
-    EXPECT_TRUE(Alive(watch)) << "the remembered set keeps it for the next young pass";
-
-    Store(old, 1, nullptr);
-    GC_FullCollect();
-    EXPECT_FALSE(Alive(watch));
+    EXPECT_TRUE(Alive(moved.watch));
+
+    for (QXObjectBase* holder : holders)
+        Store(holder, 1, nullptr);
+    moved.ExpectFreed();
 }
 
 TEST_P(Collector, WeakReferenceIsClearedWhenItsTargetIsFreed) {
@@ -290,6 +431,20 @@
 
     Store(global, 2, nullptr);
     GC_FullCollect();
+    EXPECT_EQ(weak->target, nullptr);
+}
+
+// A weak reference made while a pass runs is cleared with its target as any other, and lives on.
+TEST_P(Collector, WeakReferenceMadeDuringAPassIsClearedWhenItsTargetIsFreed) {
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    CWeakRef* weak = WeakRef_Create(moved.object);
+    EXPECT_EQ(weak->target, moved.object);
+    Store(global, 1, weak);
+    Store(moved.tail, 1, nullptr);
+    FinishPass();
+    moved.ExpectFreed();
+    EXPECT_EQ(GC_FindObject(weak), weak);
     EXPECT_EQ(weak->target, nullptr);
 }
 
@@ -361,6 +516,28 @@
     EXPECT_EQ(structObject->FindSlot(3), nullptr) << "a recycled object starts empty";
     EXPECT_EQ(GC_GetSlotObject(structObject->slotIndex), structObject);
     EXPECT_EQ(structObject->generation, 0);
+}
+
+// An object taken from its recycle list during a pass keeps out of the range as a new one does.
+TEST_P(Collector, ObjectRecycledDuringAPassSurvivesIt) {
+    QXObjectBase* accessor = GC_AllocObject(2, RVK_UNDEFINED, OBJECT_KIND_ACCESSOR_PAIR, true); // unreachable
+    GC_FullCollect();
+    GC_FullCollect(); // drains what the first one handed to the thread
+    BuildChain(global, 400);
+    GC_RequestCollection();
+    ASSERT_NO_FATAL_FAILURE(StartPassInSteps());
+
+    QXObjectBase* reused = GC_AllocObject(2, RVK_UNDEFINED, OBJECT_KIND_ACCESSOR_PAIR, true);
+    EXPECT_EQ(reused, accessor);
+    EXPECT_FALSE(GC_InCollectedRange(reused->slotIndex));
+    Store(global, 1, reused);
+    CWeakRef* watch = Watch(reused);
+    FinishPass();
+    EXPECT_TRUE(Alive(watch));
+
+    Store(global, 1, nullptr);
+    GC_FullCollect();
+    EXPECT_FALSE(Alive(watch));
 }
 
 TEST_P(Collector, StringsOfFreedObjectsAreReleasedOnTheMainThread) {
@@ -494,24 +671,48 @@
 
 TEST_P(Collector, CollectRequestStartsAPassOfGenerationThree) {
     BuildChain(global, 400);
-    GC_SetBudget(0);
     GC_RequestCollection();
-    GC_Collect(-1);
-    EXPECT_TRUE(GC_IsPassInProgress());
+    ASSERT_NO_FATAL_FAILURE(StartPassInSteps());
     EXPECT_EQ(g_GC.passGeneration, 3);
     FinishPass();
+}
+
+// The barrier serves a pass over older generations too, for an object already promoted to one of them.
+TEST_P(Collector, PromotedObjectMovedDuringAPassOfGenerationThreeSurvives) {
+    QXObjectBase* old = StoreOld(global, NewStruct);
+    MovedObject moved;
+    Store(global, 3, moved.object);
+    GC_Collect(2);
+    ASSERT_EQ(moved.object->generation, 1);
+    GC_RequestCollection();
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    ASSERT_EQ(g_GC.passGeneration, 3);
+    Store(old, 1, moved.object);
+    Store(global, 3, nullptr);
+    moved.ExpectKept();
+
+    Store(old, 1, nullptr);
+    moved.ExpectFreed();
+}
+
+void BindSelf(CScriptRef* method, QXObjectBase* self) {
+    RValue selfValue = ObjectValue(self);
+    GC_PushOwner(method);
+    RValue_Copy(&method->boundSelf, &selfValue);
+    GC_PopOwner();
+}
+
+void SetStaticStruct(CScriptRef* method, QXObjectBase* statics) {
+    method->staticStruct = statics;
+    GC_WriteBarrier(method, statics);
 }
 
 TEST_P(Collector, MethodKeepsItsBoundSelfAndStaticStruct) {
     auto* method = new CScriptRef();
     QXObjectBase* self = NewStruct();
     QXObjectBase* statics = NewStruct();
-    RValue selfValue = ObjectValue(self);
-    GC_PushOwner(method);
-    RValue_Copy(&method->boundSelf, &selfValue);
-    GC_PopOwner();
-    method->staticStruct = statics;
-    GC_WriteBarrier(method, statics);
+    BindSelf(method, self);
+    SetStaticStruct(method, statics);
     Store(global, 1, method);
     CWeakRef* watches[] = {Watch(method), Watch(self), Watch(statics)};
 
@@ -522,6 +723,28 @@
     GC_FullCollect();
     for (CWeakRef* watch : watches)
         EXPECT_FALSE(Alive(watch));
+}
+
+TEST_P(Collector, YoungObjectBoundToAnOldMethodDuringAPassSurvives) {
+    CScriptRef* method = StoreOld(global, [] { return new CScriptRef(); });
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    BindSelf(method, moved.object);
+    moved.ExpectKept();
+
+    RValue_FreeAndSetUndefined(&method->boundSelf);
+    moved.ExpectFreed();
+}
+
+TEST_P(Collector, YoungStaticStructOfAnOldMethodSetDuringAPassSurvives) {
+    CScriptRef* method = StoreOld(global, [] { return new CScriptRef(); });
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    SetStaticStruct(method, moved.object);
+    moved.ExpectKept();
+
+    method->staticStruct = nullptr;
+    moved.ExpectFreed();
 }
 
 QXObjectBase* g_heldBySource = nullptr;
@@ -542,6 +765,16 @@
     GC_FullCollect();
     EXPECT_FALSE(Alive(watch));
     g_heldBySource = nullptr;
+}
+
+TEST_P(Collector, YoungObjectPutInTheRootContainerDuringAPassSurvives) {
+    MovedObject moved;
+    ASSERT_NO_FATAL_FAILURE(moved.StartPass(global));
+    EXPECT_TRUE(GC_AddToRootContainer(moved.object));
+    moved.ExpectKept();
+
+    GC_RemoveFromRootContainer(moved.object);
+    moved.ExpectFreed();
 }
 
 // The root container's set shrinks as objects leave it: memory refused for a smaller one leaves the old
